The permissions tests mostly look only at the mode of the entry they name. Nothing would notice a call that also changed the entry's owner, size or modification time, or that reached a directory's contents or a neighbouring entry. Refused calls are judged mainly by their error. Please have the tests confirm that setting a plain mode, directly or through a symbolic link, leaves everything else about the entry and the rest of the test tree as it was, that a directory stays a directory when given foreign type bits, and that refused calls change nothing.

The round-trip test sets a mode on a file and on a directory and reads it back twice, once through mode_of and once through fs::status. Both reads return permission bits, so both answer the same question: did the bits arrive? Neither can tell whether the call did something else on the way.

That matters because permissions has a narrow contract: it sets the permission bits of one path, following symbolic links. A version that rewrote the file, changed its group or applied a directory's mode to the files inside could break that contract while still leaving the requested bits on the named entry. The loop would accept it, because its two expectations compare only the mode.

The symbolic link test goes slightly further, since it keeps link_mode and compares the link's own mode after the call. It says nothing about the rest of the link, about the target's other fields, or about the directory while the file is being changed. After the call through link_to_dir it checks only that the directory has 0705.

The refusals are the weakest spot. In that loop the only check is error_mismatch, which compares the exception with the expected row. Take the row for t.below_file, which must give ENOTDIR. Suppose an implementation wrongly set 0600 on the regular file above that name and then threw the right error. Under the present lines error_mismatch returns an empty string and the test passes, although the file has lost its group and other read bits.

With the new lines the same fault shows. The tree creates its files with 0644, so under a umask of 022 the line for t.file in tree_state begins with "mode 420" after the path, because std::to_string prints 0644 in decimal. After the faulty call it would say "mode 384", which is 0600. The comparison with the text taken before the loop then fails and prints both versions, so the reader can see which entry and which field changed.

I want text rather than a struct comparison for exactly that reason. Comparing two struct stat objects needs either a memberwise operator or a dozen separate expectations in each test, and a bytewise comparison would also cover padding and fields that may legitimately move. all_but_mode builds one labelled string from the file type, device, inode, link count, owner, group, size and modification time, and EXPECT_EQ prints it without further help.

Two times have to stay out. A successful chmod updates the change time by design, so including it would make correct calls fail. The access time of a symbolic link may move when a call resolves the path through it, and the link test does precisely that. I also leave out the block count, because a file system may allocate blocks some time after the write.

The modification time needs some care to be worth checking. File systems usually stamp it from a coarse clock, so a file created and then wrongly rewritten within the same tick could show the same time twice. backdate therefore gives the file, the directory and the file inside it a fixed time of 1000000000 seconds, and passes UTIME_OMIT so that the access time is left alone. Any later write then produces a clearly different stamp. I do not backdate the links: their time still appears in the text, but changing a link's own time depends on more support from the file system than I want this test to require.

There is a trap with the file inside the directory. lstat on that name needs search permission on the directory, and the round-trip loop deliberately uses modes such as 0 that take it away. For an unprivileged caller tree_state would throw there. So the round-trip loop compares only all_but_mode of the entry itself, which depends on the path leading to the entry and not on the entry's own bits.

The question of neighbours gets its own test with the modes 0700 and 0511. Both keep the owner's search bit, so the inner file stays reachable, and both differ from the 0644 and 0755 that the tree asks for at creation. If permissions on t.dir also applied 0700 to the file inside, the present round-trip expectation for t.dir would still pass, whereas the new comparison would show that file's mode going from 420 to 448. tree_state takes the changed entry as its except argument, since that entry's mode is supposed to move.

The foreign type bits are currently tried in one direction: a regular file is given S_IFDIR | 0640 and must stay regular. The opposite case is just as easy to state. Passing S_IFREG | 0750 to the directory must give 0750 and leave S_ISDIR true, because the operation is documented to ignore bits outside 07777. On its own this is a small check, but it belongs to the same promise that only the mode moves.

For the refusals I take the whole tree's state once, before the loop, and compare after each row, so SCOPED_TRACE names the row that caused a change. I also check that t.missing still does not exist. The tree has a dangling link pointing at that name, and a call that created the target would not appear in tree_state, which lists only entries that exist from the start.

The unprivileged test already checks from the parent that both files still have 0644. I keep those expectations and add a comparison of the full state of theirs, closed and closed + "/f", recorded before the child runs. The directory closed deserves this as well: the refused lookup goes through it, and the two final expectations do not look at its mode. These three are not backdated, so for them the ownership, mode and size fields carry most of the weight.

All of this should hold for an implementation that makes a single chmod call, which is probably what permissions does; its documented contract asks for nothing more. utimensat and its constants come from fcntl.h and sys/stat.h, so I include fcntl.h directly instead of relying on a support header to bring it in. No existing expectation is weakened, and the helpers stay in the unnamed namespace because only these tests need them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,42 @@
     return lstat_of(p).st_mode & 07777;
 }
 
+// What a change of mode must leave alone, as text, so that a mismatch shows which field moved.
+// Two times are left out: the change time moves with every chmod, and the access time of a
+// symbolic link may move when a call follows it.
+std::string all_but_mode(const std::string& p) {
+    const struct stat st = lstat_of(p);
+    return "type " + std::to_string(st.st_mode & S_IFMT) + ", device " +
+           std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", links " +
+           std::to_string(st.st_nlink) + ", owner " + std::to_string(st.st_uid) + ", group " +
+           std::to_string(st.st_gid) + ", size " + std::to_string(st.st_size) + ", modified " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The mode as well: for an entry that a call must not touch at all.
+std::string state_of(const std::string& p) {
+    return "mode " + std::to_string(mode_of(p)) + ", " + all_but_mode(p);
+}
+
+// The state of the tree's entries, one line each, without the entry named except. The caller must
+// be able to search t.dir, since the file in it is examined too.
+std::string tree_state(const entry_tree& t, const std::string& except = std::string()) {
+    std::string state;
+    for (const std::string& p :
+         {t.file, t.dir, t.dir + "/inside", t.link_to_file, t.link_to_dir, t.dangling})
+        if (p != except)
+            state += p + ": " + state_of(p) + "\n";
+    return state;
+}
+
+// Moves the modification times of the files and the directory to a fixed moment in the past. Time
+// stamps come from a coarse clock, so a write just after the creation could go unnoticed otherwise.
+void backdate(const entry_tree& t) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    for (const std::string& p : {t.file, t.dir, t.dir + "/inside"})
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, p.c_str(), times, 0)) << p;
+}
+
 } // namespace
 
 TEST(Permissions, BitsRoundTripOnFilesAndDirectories) {
@@ -37,12 +74,15 @@
     // Mode 0 can be followed by the others because chmod and stat depend on ownership and on the
     // path to the entry, not on the entry's own permission bits.
     const unsigned modes[] = {0, 0400, 0644, 0700, 0751, 0777, 0123};
+    backdate(t);
     for (const std::string& p : {t.file, t.dir}) {
+        const std::string rest = all_but_mode(p);
         for (const unsigned mode : modes) {
             SCOPED_TRACE(p + " " + std::to_string(mode));
             fs::permissions(native_path(p), mode);
             EXPECT_EQ(mode, mode_of(p));
             EXPECT_EQ(mode, fs::status(native_path(p)).permissions()); // read back by the library
+            EXPECT_EQ(rest, all_but_mode(p));
         }
     }
     // Bits beyond 07777 are ignored; the file stays a regular file.
@@ -50,6 +90,27 @@
     // The argument was 0040640; its low twelve bits are 0640, which is all that may arrive.
     EXPECT_EQ(0640u, mode_of(t.file));
     EXPECT_TRUE(S_ISREG(lstat_of(t.file).st_mode));
+    // The other way round: a directory given the type bits of a regular file stays a directory.
+    fs::permissions(native_path(t.dir), S_IFREG | 0750);
+    EXPECT_EQ(0750u, mode_of(t.dir));
+    EXPECT_TRUE(S_ISDIR(lstat_of(t.dir).st_mode));
+}
+
+// One call changes one entry: a directory's mode does not reach the file in it, and a file's mode
+// does not reach the directory and the links beside it.
+TEST(Permissions, LeavesOtherEntriesAlone) {
+    entry_tree t;
+    backdate(t);
+    for (const std::string& p : {t.file, t.dir}) {
+        // Both modes let the owner search the directory, so the file in it can still be examined.
+        for (const unsigned mode : {0700u, 0511u}) {
+            SCOPED_TRACE(p + " " + std::to_string(mode));
+            const std::string others = tree_state(t, p);
+            fs::permissions(native_path(p), mode);
+            EXPECT_EQ(mode, mode_of(p));
+            EXPECT_EQ(others, tree_state(t, p));
+        }
+    }
 }
 
 TEST(Permissions, FollowsSymbolicLinks) {
@@ -57,11 +118,20 @@
     // Read before the calls and compared with itself later, since the mode a link reports differs
     // between systems.
     const mode_t link_mode = mode_of(t.link_to_file);
+    backdate(t);
+    const std::string file_rest = all_but_mode(t.file);
+    const std::string beside_file = tree_state(t, t.file);
     fs::permissions(native_path(t.link_to_file), 0604);
     EXPECT_EQ(0604u, mode_of(t.file));
     EXPECT_EQ(link_mode, mode_of(t.link_to_file));
+    EXPECT_EQ(file_rest, all_but_mode(t.file));
+    EXPECT_EQ(beside_file, tree_state(t, t.file)); // the links themselves included
+    const std::string dir_rest = all_but_mode(t.dir);
+    const std::string beside_dir = tree_state(t, t.dir);
     fs::permissions(native_path(t.link_to_dir), 0705);
     EXPECT_EQ(0705u, mode_of(t.dir));
+    EXPECT_EQ(dir_rest, all_but_mode(t.dir));
+    EXPECT_EQ(beside_dir, tree_state(t, t.dir));
 }
 
 // The set-user-ID, set-group-ID and sticky bits, alone and together, where
@@ -109,9 +179,14 @@
         {who, t.below_file, "", ENOTDIR, fs::not_a_directory, ""},
         {who, "", "", ENOENT, fs::no_such_entry, ""},
     };
+    backdate(t);
+    const std::string before = tree_state(t);
     for (const expected_error& e : errors) {
         SCOPED_TRACE(e.path1);
         EXPECT_EQ("", error_mismatch([&] { fs::permissions(native_path(e.path1), 0600); }, e));
+        // A refused call changes no entry, and it does not create the missing one either.
+        EXPECT_EQ(before, tree_state(t));
+        EXPECT_FALSE(test_support::lexists(t.missing));
     }
 }
 
@@ -133,6 +208,9 @@
         {who, theirs, "", EPERM, fs::unmapped_system_failure, ""},
         {who, closed + "/f", "", EACCES, fs::access_denied, ""},
     };
+    const std::string theirs_before = state_of(theirs);
+    const std::string closed_before = state_of(closed);
+    const std::string inside_before = state_of(closed + "/f");
     const int rc = test_support::run_unprivileged([&] {
         int failed = 0;
         for (const expected_error& e : errors)
@@ -151,4 +229,8 @@
     // both modes at 0644.
     EXPECT_EQ(0644u, mode_of(theirs));
     EXPECT_EQ(0644u, mode_of(closed + "/f"));
-}
+    // Nor may anything else about them have moved, or about the directory on the way to f.
+    EXPECT_EQ(theirs_before, state_of(theirs));
+    EXPECT_EQ(closed_before, state_of(closed));
+    EXPECT_EQ(inside_before, state_of(closed + "/f"));
+}
